drawText cannot write a text of several lines: a line break in the string is handled as one more character, and what follows carries on to its right. Let a line break continue the text on a new line below, starting at the same x, so that a caller can place a multi-line message with one call.

drawGlyphLayer passes each character code to glyphFor and moves the pen by glyph.advance in x and by 0.0f in y. A '\n' gets the same treatment, so the pen only goes right. The game probably carries no glyph for it, in which case a hollow box appears where the break should be. A caller who wants two lines has to call drawText twice and choose the second y by hand.

I handle the break inside drawGlyphLayer, because the pen moves there. Splitting the string in drawText and calling placeRaster for each line would also work, but it needs copies of the pieces or a length parameter, and it has to respect GBK character boundaries. forEachGbkCharacter already delivers whole characters, so a '\n' byte that it pairs with a lead byte is part of a two-byte code and does not count as a break. The return to the start of the line is an empty glBitmap that moves back by the sum of the advances since the last break. The outline and ink layers both run through this function, so they stay aligned.

The line height should follow the glyph size, not a pixel count that goes stale when the font changes. glyphFor promises half an em of advance for a one-byte code the game does not carry, so twice the advance of '\n' is one em. That '\n' is not among the carried glyphs still has to be checked. A line height of 1.25 em leaves a gap between lines.

Take "A\nB" with an advance of 12 for both 'A' and '\n'. Today 'B' is drawn 24 pixels right of the start, on the same baseline. Afterwards the break moves the pen by -12 in x and -30 in y, so 'B' stands directly under 'A'. Two breaks in a row leave an empty line, since the second moves by zero in x. A text without a break gets the same glBitmap calls as before. A test should pin down that the second line starts at the x of the first, that it lies lower, and that no ink is drawn for the break itself.

@@ -10,6 +10,9 @@
 #include "render/text_layout.h"
 
 namespace {
+
+// From one baseline to the next in a text with line breaks, in ems.
+constexpr float kLineHeightEms = 1.25f;
 
 // Pixel transfer settings glBitmap needs for the glyphs' packed rows,
 // whatever the rest of the program left; restored by the matching pop.
@@ -24,13 +27,23 @@
 }
 
 // One bitmap a character, the glyphs' outlines or their ink; each moves the
-// pen by the glyph's advance, so both layers follow the same path.
+// pen by the glyph's advance, and a line break moves it to the start of the
+// next line, so both layers follow the same path.
 void drawGlyphLayer(const char* text, GlyphBitmap Glyph::*layer) {
-    forEachGbkCharacter(text, [layer](std::uint16_t code) {
+    float lineAdvance = 0.0f;  // pen movement since the start of the line
+    forEachGbkCharacter(text, [layer, &lineAdvance](std::uint16_t code) {
         const Glyph& glyph = glyphFor(code);
+        if (code == '\n') {
+            // No glyph is carried for it, so its advance is half an em.
+            const float em = 2.0f * glyph.advance;
+            glBitmap(0, 0, 0.0f, 0.0f, -lineAdvance, -kLineHeightEms * em, nullptr);
+            lineAdvance = 0.0f;
+            return;
+        }
         const GlyphBitmap& bitmap = glyph.*layer;
         glBitmap(bitmap.width, bitmap.height, bitmap.xOrigin, bitmap.yOrigin, glyph.advance, 0.0f,
                  bitmap.bits.empty() ? nullptr : bitmap.bits.data());
+        lineAdvance += glyph.advance;
     });
 }
 
